The command line test checks the request, the file to open and what Qt gets, but not how the program answers a command line that does not start it. If a refusal returned success, or the help had no text, this test would still pass, although scripts rely on the exit status. Please check that help, version and refusal each have text to print and give their documented status: 0 for help and version, 2 for a refusal. Please also cover a file named `--help` after `--`, which must be opened rather than answered, and two files after `--`, which must be refused.

The test builds an argv, constructs a `CommandLine` from it, and compares `request()`, `file()` and the arguments kept for Qt. That covers how a command line is classified, but not what follows from the classification. `CommandLine` also has `message()`, the text the program prints, and `answer()`, which prints that text and returns the exit status. The header documents the status as 0, or 2 for a refusal, and the present checks never look at it.

The gap shows with `--colour --help`. The present row expects `Request::Refusal`, and that is the only statement it makes about the outcome besides the empty file and the empty list for Qt. If `answer()` returned 0 for a refusal, the row would still pass, and a script calling the program would take a mistyped option for success. With the new check, the arguments `--colour` must give a non-empty message and the status 2, so a returned 0 fails the comparison. In the same way, `-v` must have a message and give 0.

I could instead extend the existing test function and derive the expected status from `request()`. That would be shorter, but the test would then repeat the rule it is meant to check, and a command line classified wrongly would bring its own matching status along. A status column in the existing table is no better, because rows that expect `Request::Start` have no answer and would need a filler value. A separate data-driven slot, where each row holds the arguments and a literal status, states the contract directly. It also calls `answer()` just for command lines that are meant to be answered.

Both test functions need the same argv: the program's name followed by pointers into the arguments. I move that construction into a static helper, `argvFor`, so that it is written once. Lifetime matters here, because the vector holds raw pointers into the `QByteArray` objects. The helper therefore takes the list by non-const reference and returns only the vector, while the list stays a local variable of the calling test function. Taking the list by value would leave the pointers dangling as soon as the helper returned. The existing test gets the same pointers in the same order as before.

The boundary between answering and starting deserves a sharper check too. The present row for `--` uses `-reverse`, which shows that a Qt option is taken as a file name there. It does not show that a word the program itself answers is treated the same way. With `--` and `--help`, the new row expects `Request::Start`, the full path of `--help` in the current folder, and no arguments for Qt beyond the program's name. The second new row gives `a.bmp` and `b.bmp` after `--` and expects a refusal, since the header says that a second file is refused. It also expects `file()` to keep `a.bmp`; the constructor probably takes files the same way on both sides of `--`, but that is worth confirming when the test runs.

I keep the wording of the messages out of this test. The comment above the first table says that the `command_line_answers` test reads what is printed from the program itself, so comparing the full text here would duplicate that. A non-empty `message()` is enough to catch an answer that says nothing. Which stream receives the text is also better observed from outside the process, because capturing standard output and standard error here would need platform-specific code.

One side effect is that `answer()` really prints, so the help, the version and the refusals appear among the test's own output. That should be harmless as long as the result is judged by the exit code of the test executable, which is probably how it is run. The answering rows cover `--help` alone and after a file, `-v`, an unknown option, a Qt option without its value, and two files. The comment at the top of the file gains the exit status, so that it still describes everything the test reads.

@@ -1,5 +1,5 @@
 // The command line as the program reads it before Qt starts: what it asks for, the file to open
-// (relative to the folder the program starts in) and what Qt gets.
+// (relative to the folder the program starts in), what Qt gets and the exit status of an answer.
 
 #include "app/command_line.h"
 
@@ -14,6 +14,16 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // The argv that main would get: the program's name, then pointers into the arguments, which
+    // have to outlive it.
+    static std::vector<char*> argvFor(Arguments& arguments)
+    {
+        std::vector<char*> argv{const_cast<char*>("kururie")};
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        return argv;
+    }
 
 private slots:
     // What each command line asks for, the file to open and what Qt gets; what is printed, the
@@ -35,6 +45,8 @@
         row("Qt's options", qtOptions + Arguments{"star.bmp"}, Request::Start, "star.bmp", qtOptions);
         row("a Qt option's value", titled, Request::Start, "", titled);
         row("a file after --", {"--", "-reverse"}, Request::Start, "-reverse", {});
+        row("a file named --help", {"--", "--help"}, Request::Start, "--help", {});
+        row("two files after --", {"--", "a.bmp", "b.bmp"}, Request::Refusal, "a.bmp", {});
         row("--help after a file", {"star.bmp", "--help"}, Request::Help, "star.bmp", {});
         row("-v", {"-v"}, Request::Version, "", {});
         row("an unknown option before --help", {"--colour", "--help"}, Request::Refusal, "", {});
@@ -47,15 +59,40 @@
         QFETCH(Arguments, arguments);
         QFETCH(QString, file);
         QFETCH(Arguments, qt);
-        std::vector<char*> argv{const_cast<char*>("kururie")};
-        for (QByteArray& argument : arguments)
-            argv.push_back(argument.data());
+        std::vector<char*> argv = argvFor(arguments);
         CommandLine line(int(argv.size()), argv.data());
         QTEST(line.request(), "request");
         QCOMPARE(line.file(), file.isEmpty() ? file : QDir::current().absoluteFilePath(file));
         QCOMPARE(Arguments(line.qtArgv(), line.qtArgv() + line.qtArgc()), Arguments{"kururie"} + qt);
         QCOMPARE(line.qtArgv()[line.qtArgc()], nullptr);
     }
+
+    // The exit status when the program answers instead of starting, and that it has something to
+    // say; the wording is left to the command_line_answers test.
+    void answersWithItsExitStatus_data()
+    {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char* name, const Arguments& arguments, int status) {
+            QTest::newRow(name) << arguments << status;
+        };
+        row("--help", {"--help"}, 0);
+        row("--help after a file", {"star.bmp", "--help"}, 0);
+        row("-v", {"-v"}, 0);
+        row("an unknown option", {"--colour"}, 2);
+        row("a Qt option without its value", {"-style"}, 2);
+        row("two files", {"/tmp/a.bmp", "b.bmp"}, 2);
+    }
+
+    void answersWithItsExitStatus()
+    {
+        QFETCH(Arguments, arguments);
+        QFETCH(int, status);
+        std::vector<char*> argv = argvFor(arguments);
+        const CommandLine line(int(argv.size()), argv.data());
+        QVERIFY(!line.message().isEmpty());
+        QCOMPARE(line.answer(), status);
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandLineTest)
